The plain-stream progress test encrypts a 3 MiB file and expects no percentage in the output. A pass that short probably ends before the second after which a terminal would show progress, so the test would pass even if a plain stream did receive it. We need coverage of a pass that reliably outlasts that second on any machine, with its output captured instead of shown on a terminal. The captured output should hold just the plain line, and carriage returns and escape characters should count as failures alongside percentages and backspaces. The existing terminal coverage must stay as strong as it is.

The two tests here do not exercise the same situation. The terminal test holds the pass with strace, so progress has time to appear. The plain-stream test calls `RunExecutable` on a file of `3 << 20` bytes with no hold at all. According to the comment in the terminal test, progress shows only after a second. Encrypting three chunks of 1 MiB probably takes far less than that, so the checks for `'%'` and `'\b'` most likely run on output that could not contain progress anyway.

Suppose a regression makes a plain stream receive the progress text once a second has passed. With the present test, a 3 MiB pass that ends in a fraction of a second still yields `"\nEncrypting...\nFinished : "`, contains no `'%'`, and the test passes. With a held pass over `FileLength` bytes, the first `pwrite64` alone is delayed by 1500000 microseconds. The same regression then gets its chance to write something like `Encrypting... 6%`, and both the search for the plain line and the search for `'%'` fail.

A larger file without a hold would be the obvious alternative, but its duration depends on the build, the disk and the load, so it would be slow on one machine and still too short on another. The terminal test already has the right tool: the hold `"1..4+3"` on `pwrite64`, which stops the first write and the fourth. I reuse exactly that hold through `LongPassHold`, so the two long-pass tests cannot drift apart in what they call long. The explanation of why writes are held and not reads moves with it, and the terminal test keeps only the remark about why its second hold matters, namely that the progress stands on the screen to be read.

For the plain run I need captured output, and `RunExecutable` always starts the program directly, with no room for a prefix. `RunProgramFile` takes a program by path, and I would have to find where strace lives. `HoldPrefixForShell` together with `RunShellCommand` fits better: the first supplies quoted words, and the second runs the line with standard input empty and both outputs captured. I change into the temporary directory first, to match the working directory that the short test passes, and I quote each word of `EncryptCommand`, so an unusual path does no harm.

`RunShellCommand` merges standard error into the output, so a trace printed by strace would land in the text I check. The terminal test needs a row that matches `Encrypting...` and a percentage exactly, which would hardly work with trace lines on the same screen, so the prefix probably sends the trace elsewhere. If it did not, the new test would fail loudly and not pass by mistake.

The new test must not become hollow in its turn. If the program someday wrote its chunks with another system call, the hold would match nothing and the pass would be short again. I therefore measure the run and expect at least 1500 ms, which is the length of the first delay on its own. That is a lower bound only, so a loaded machine cannot break it.

The checks on the text go into `ExpectPlainLineOnly`, used by the short and the held run alike. It keeps the three existing searches and adds `'\r'` and `'\x1b'`. Progress could be overwritten with a carriage return or an escape sequence as easily as with backspaces, and the stream renderer's documented contract rules out all of these on a plain stream. For an output such as `"\nEncrypting...\rEncrypting...\nFinished : "`, the present checks already fail on the missing line, but a stray `'\r'` or a colour sequence elsewhere in the output gets past them today and is caught afterwards.

I keep the short plain-stream test, because it needs no strace and still covers an ordinary run. The held test asserts that strace is on the path, with the same message as the terminal test, but it does not need tmux. It therefore also runs where the terminal test is skipped. The cost is about three seconds of deliberate delay, which I accept for a check that can really fail.

@@ -1,5 +1,5 @@
 // The progress of a long pass: shown behind its line on a terminal, taken away
-// when the pass ends, never written to a plain stream.
+// when the pass ends, never written to a plain stream, however long the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +21,32 @@
 // leave writes to hold after the first ones.
 constexpr size_t FileLength = size_t{16} << 20;
 
+// Holds the pass at its first write of a chunk for longer than the second
+// after which a terminal shows the progress, and again at its fourth: the pass
+// lasts as long on any build and under any load, and on whichever processors
+// the test may use. (Writes, not reads: the loader reads the program's
+// libraries with the same call.)
+SystemCallHold LongPassHold() { return {"pwrite64", "1..4+3", "delay_enter=1500000"}; }
+
+// The program and its arguments for encrypting `file`.
+std::vector<std::string> EncryptCommand(const std::string& file) { return {ExecutablePath(), "e", "Key", "N", file}; }
+
+// The plain line, with no percentage and no control that could overwrite one.
+void ExpectPlainLineOnly(const std::string& out) {
+  EXPECT_NE(out.find("\nEncrypting...\nFinished : "), std::string::npos) << out;
+  EXPECT_EQ(out.find('%'), std::string::npos) << out;
+  for (const char control : {'\b', '\r', '\x1b'}) EXPECT_EQ(out.find(control), std::string::npos) << out;
+}
+
 TEST(ProgressTerminalTest, ALongPassShowsItsProgressThenThePlainLine) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(ProgramOnPath("strace")) << "this test needs strace (scripts/test installs it)";
   TempDir dir;
   const std::string file = dir / "long.bin";
   WriteFileBytes(file, std::vector<unsigned char>(FileLength, 'A'));
-  // The pass is held at its first write of a chunk for longer than the second
-  // after which the progress shows, and again at its fourth, while the
-  // progress stands on the screen: the pass lasts as long on any build and
-  // under any load, and on whichever processors the test may use. (Writes,
-  // not reads: the loader reads the program's libraries with the same call.)
-  std::vector<std::string> command = HoldPrefix({"pwrite64", "1..4+3", "delay_enter=1500000"});
-  for (const std::string& word : {ExecutablePath(), std::string("e"), std::string("Key"), std::string("N"), file}) {
-    command.push_back(word);
-  }
+  // The second hold comes while the progress stands on the screen to be read.
+  std::vector<std::string> command = HoldPrefix(LongPassHold());
+  for (const std::string& word : EncryptCommand(file)) command.push_back(word);
   TmuxSession session(command);
   const std::regex progressLine(R"(Encrypting\.\.\. [0-9]{1,3}%)");
   bool progressSeen = false;
@@ -59,9 +70,22 @@
   WriteFileBytes(file, std::vector<unsigned char>(3 << 20, 'A'));
   const ProgramResult result = RunExecutable({"e", "Key", "N", file}, dir.Path().string());
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.out.find("\nEncrypting...\nFinished : "), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find('%'), std::string::npos);
-  EXPECT_EQ(result.out.find('\b'), std::string::npos);
+  ExpectPlainLineOnly(result.out);
+}
+
+TEST(ProgressTerminalTest, APlainStreamShowsNoProgressOfALongPass) {
+  ASSERT_TRUE(ProgramOnPath("strace")) << "this test needs strace (scripts/test installs it)";
+  TempDir dir;
+  const std::string file = dir / "long.bin";
+  WriteFileBytes(file, std::vector<unsigned char>(FileLength, 'A'));
+  std::string commandLine = "cd " + ShellQuoted(dir.Path().string()) + " && " + HoldPrefixForShell(LongPassHold());
+  for (const std::string& word : EncryptCommand(file)) commandLine += " " + ShellQuoted(word);
+  const auto start = std::chrono::steady_clock::now();
+  const CommandResult result = RunShellCommand(commandLine);
+  // A pass that was not held would prove nothing.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms) << "the pass was not held";
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  ExpectPlainLineOnly(result.output);
 }
 
 }  // namespace
